osa-match takes a clock setting only as two millisecond counts, so a five-minute game with three seconds added per move has to be typed as `--time 300000 --inc 3000`. That is easy to get wrong by a zero. Please add a `--time-control` option that takes the usual chess notation, minutes and seconds joined by a plus sign, as in `5+3`. A malformed or too large value should be refused with a message that says what is expected. Giving it together with `--time` or `--inc` should also be refused, whatever the order. The help text should describe the option.

The clock settings reach this program through `--time` and `--inc`, both declared with `add_number` over the range 0 to 1'000'000'000 and both in milliseconds. The usage text says the same: `--time MS` with a default of 300000, and `--inc MS` with a default of 0. Chess players write that setting as 5+0, and a slip of one digit in 300000 gives a valid but very different game, which nothing can catch.

The two fields behind these options, `time_ms` and `inc_ms`, already hold everything a minutes-plus-seconds notation expresses. So the new option needs no new field and no change in the code that plays the game. It is a second way to fill the same two numbers, and it belongs entirely to the reading of the command line.

I considered letting `--time` and `--inc` accept units, such as `5m` or `3s`. That would widen the meaning of two existing options and make their present refusal of such values wrong, along with its wording. A separate `--time-control` leaves both options as they are, and it takes the whole setting in the one word that players already use. I read the left part as minutes and the right part as seconds, and the usage text has to say so plainly, because some other chess tools count both parts in seconds.

For the parsing I split at the first plus sign and give each part to `board::parse_number`, which accepts decimal digits within a range and nothing else. That settles the malformed cases without extra code. `5` has no plus sign, `+3` and `5+` have an empty part, and in `5+3+1` the second part is `3+1`, which is not all digits. Each of these yields no value. I keep both parts compulsory, so a game without increment is written `5+0`, and no reader has to wonder what a bare `5` means.

The limits should follow from the ones in force rather than be chosen afresh. The ceiling of 1'000'000'000 milliseconds is written as a literal on the `--time`, `--inc` and `--move-timeout` lines. I give it the name `highest_ms`, use it on those three lines, and divide it by the milliseconds in a minute and in a second for the new option. The value is the same, so the three options keep their ranges. `--max-moves` and `--board-every` count moves, not milliseconds, so they keep their own literals.

Integer division makes the highest minute count 16666, which is 999,960,000 milliseconds and fits under the ceiling. One minute more would be 1,000,020,000 and would not fit, so `16667+0` has to be refused. The seconds divide evenly, and the highest increment is 1000000 seconds. Since each part is checked before it is multiplied, the products cannot exceed the ceiling, let alone overflow a `long long`.

Take `--time-control 5+3` next to two engine commands. At present no such option is declared, so the line is refused as containing an unknown option. With the new option, `parse_time_control` returns 300000 and 3000, and these go into `time_ms` and `inc_ms`. The resulting options equal those from `--time 300000 --inc 3000`. A bad value such as `5:3` is refused with "bad value '5:3' for --time-control: MINUTES+SECONDS is needed, from 0+0 to 16666+1000000". Both numbers come from one parse, so a bad value changes neither field.

The remaining question is what happens when `--time-control` stands beside `--time` or `--inc`. The options act as they are read, so without a check the later word would win. `--time-control 5+3 --time 1000` would then start each clock at one second, while the same words in the other order would start it at five minutes. Both lines look deliberate and at least one would surprise somebody, so I prefer to refuse the combination and name the option that clashes.

CLI11 has its own `excludes` for this, but it reports the clash with an exception type of its own. `read_words` turns only `CallForHelp`, `ValidationError` and `ArgumentMismatch` into a `Reading`, so that exception would escape to the caller. Counting the options on the `App` after the reading avoids this. It also makes the answer independent of the order of the words, which a check inside a callback would only achieve if all three callbacks took part.

The place of this check matters. Help and left-over words return before `line.error` is set, so they keep their precedence. A refusal from the reading itself also comes first, because I look for a clash only when `line.error` is still empty. The test for both engines stays last and is skipped once a clash is recorded. So `--time-control 5+3 --inc 0` without any engine gets "--time-control and --inc cannot be given together", not the complaint about `--white` and `--black`. The comment above the engine check speaks of the reader's complaint alone, so its wording has to cover the clash too. The opening comment lists the order of these steps and needs the new one as well.

Tests should pin down that `5+3` gives 300000 and 3000, that `0+0` and `16666+1000000` are accepted, and that `16667+0` and `0+1000001` are refused. They should include the malformed forms `5`, `+3`, `5+` and `5+3+1`. The clash deserves a case for `--time` and one for `--inc`, each in both orders, because order independence is the reason for checking after the reading.

One more case is worth a test: `--inc 0` beside a time control is refused although 0 is the default increment. The check asks whether the option was given, not whether its value differs from the default, and that is the simpler rule to explain. A command line that does not use `--time-control` never meets the new check, because `time_control_clash` returns an empty message at once when the option's count is zero.

@@ -1,15 +1,20 @@
 /*
  * Turns the driver's command-line words into MatchOptions, a help request or an error message.
  * Each option gets a callback that checks its value and writes it straight into the options being
- * built, throwing CLI11's ValidationError with the message to show when a value is refused. After
- * the reading, parse_command_line settles help, left-over words and the need for both engines, in
- * that order.
+ * built, throwing CLI11's ValidationError with the message to show when a value is refused.
+ * --time-control is a second way to set what --time and --inc set. After the reading,
+ * parse_command_line settles help, left-over words, a time control given beside one of the options
+ * it stands for, and the need for both engines, in that order.
  */
 #include "match/match_options.h"
 
 #include "chess.h"
 #include "board/number_text.h"
 #include "command_line/word_reading.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace osa::match {
 
@@ -22,6 +27,8 @@
     "  --max-moves N         stop the game unfinished after N moves of each side (default 150)\n"
     "  --time MS             each side's clock at the start, sent with go (default 300000)\n"
     "  --inc MS              increment per move (default 0)\n"
+    "  --time-control M+S    M minutes on each clock and S seconds of increment, as in 5+3;\n"
+    "                        used instead of --time and --inc, not together with them\n"
     "  --move-timeout MS     a side that takes longer for one move forfeits (default 120000)\n"
     "  --fen FEN             start from this position instead of the initial one\n"
     "  --board-every N       draw the board also after moves N, 2N, 3N, ... (default 0: at the end only)\n"
@@ -65,6 +72,49 @@
     });
 }
 
+// The most that any option given in milliseconds may ask for; --time-control keeps to it as well.
+constexpr long long highest_ms = 1'000'000'000;
+constexpr long long ms_per_second = 1'000;
+constexpr long long ms_per_minute = 60'000;
+
+struct TimeControl {
+    long long time_ms;
+    long long inc_ms;
+};
+
+// Reads "MINUTES+SECONDS", such as "5+3". Both parts are needed, so a game without increment is
+// "5+0"; a second plus sign is refused with the seconds, as it is no digit.
+std::optional<TimeControl> parse_time_control(std::string_view text) {
+    const auto plus = text.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const auto minutes = board::parse_number(text.substr(0, plus), 0, highest_ms / ms_per_minute);
+    const auto seconds = board::parse_number(text.substr(plus + 1), 0, highest_ms / ms_per_second);
+    if (!minutes || !seconds) return std::nullopt;
+    return TimeControl{*minutes * ms_per_minute, *seconds * ms_per_second};
+}
+
+void add_time_control(CLI::App& app, MatchOptions& options) {
+    app.add_option_function<std::string>("--time-control", [&options](const std::string& value) {
+        const auto control = parse_time_control(value);
+        if (!control)
+            throw CLI::ValidationError("bad value '" + value +
+                                       "' for --time-control: MINUTES+SECONDS is needed, from 0+0 to " +
+                                       std::to_string(highest_ms / ms_per_minute) + "+" +
+                                       std::to_string(highest_ms / ms_per_second));
+        options.time_ms = control->time_ms;
+        options.inc_ms = control->inc_ms;
+    });
+}
+
+// The message for a time control given beside an option it stands for, or nothing. It is asked for
+// after the reading, so that the order of the words makes no difference.
+std::string time_control_clash(const CLI::App& app) {
+    if (app.count("--time-control") == 0) return "";
+    for (const char* name : {"--time", "--inc"})
+        if (app.count(name) > 0) return std::string("--time-control and ") + name + " cannot be given together";
+    return "";
+}
+
 void add_options(CLI::App& app, MatchOptions& options) {
     // --help fills no field: its callback throws CLI11's help request, which ends the reading; -h
     // is dealt with among the left-over words instead.
@@ -78,9 +128,10 @@
         options.pgn_path = value;
     });
     add_number(app, "--max-moves", options.max_moves, 0, 1'000'000'000);
-    add_number(app, "--time", options.time_ms, 0, 1'000'000'000);
-    add_number(app, "--inc", options.inc_ms, 0, 1'000'000'000);
-    add_number(app, "--move-timeout", options.move_timeout_ms, 1, 1'000'000'000);
+    add_number(app, "--time", options.time_ms, 0, highest_ms);
+    add_number(app, "--inc", options.inc_ms, 0, highest_ms);
+    add_time_control(app, options);
+    add_number(app, "--move-timeout", options.move_timeout_ms, 1, highest_ms);
     add_number(app, "--board-every", options.board_every, 0, 1'000'000'000);
 }
 
@@ -103,8 +154,9 @@
     }
     if (reading.help) return {true, {}, ""};
     line.error = reading.refusal;
-    // Both engines are checked for only when nothing else was refused, so the reader's complaint
-    // is the one shown.
+    if (line.error.empty()) line.error = time_control_clash(app);
+    // Both engines are checked for only when nothing else was refused, so a complaint about the
+    // words that were given is the one shown.
     if (line.error.empty() && (line.options.commands[white].empty() || line.options.commands[black].empty()))
         line.error = "both --white and --black are needed";
     return line;
